In `zep_parse_args`, each switch that takes a value first asks whether another word follows and then, in a separate expression, moves the loop index forward while reading that word. The bounds check and the read are kept in step only by convention, and the index changes inside assignments and call arguments, where it is easy to miss. Make fetching a switch's value a single operation that either yields the next word or says there is none, and use it for every value-taking switch. Parsed results, report texts and exit codes must stay as they are.

Today `has_next` only answers a question: it returns `i + 1 < n`. Consuming the value is a second step that each branch writes itself as `argv[++i]`. That expression is sometimes the right side of an assignment, as for `args.application`, and sometimes an argument buried in a call, as in `to_port(argv[++i])` or `role_of(argv[++i])`. Nothing connects the two steps except that they are written near each other.

This is correct at present, but it is fragile. A new switch that reads `argv[++i]` without the preceding check would index past the end of the vector when the switch is the last word. A branch that checks and reads without advancing would leave its value to be examined as the next word. The `-rename` branch shows the cost most clearly, because it needs two values and so repeats the check and the increment, with a role validation in between.

I want one lambda, `take_value`, that does both steps. It takes `i` by reference. If a word follows, it advances `i` and returns a pointer to that word; otherwise it returns `nullptr` and leaves `i` unchanged. Each branch then tests the pointer and uses the word through it, so a value cannot be obtained without the bounds check having been made. `has_next` has no remaining purpose once all the branches use this, so it is replaced rather than kept beside the new lambda.

A pointer is the simplest return type here. `argv` is a const reference to a vector that the function does not modify, so the address of an element stays valid while the branch uses it. Returning an empty string for a missing value would be wrong, because an empty word on the command line is a real value and would become indistinguishable from no word at all. `std::optional` would express the same idea, but it would copy the string and require C++17, which I would have to check the build allows. An even larger step would be a table of switches and handlers, but the branches differ too much in what they do when a value is missing for that to be clearer.

Those differences must survive. For `-application`, `-instance`, `-port`, `-runas` and `-port_standby`, a missing value is only reported. For `-proxy` and `-proxy_standby`, it is reported and the function returns with `kExit` and exit code -1. The service switches set exit code 0 before looking for their value, and `-rename` sets -1 and changes it to 0 only after the display name is read. I therefore keep the order of the assignments, reports and returns, and change only how the word is obtained.

Take the words `zep -port 8080`, with `i` at 1 and `n` equal to 3. The present code finds that 2 is less than 3, then `argv[++i]` moves `i` to 2 and passes "8080" to `to_port`. With `take_value`, the same comparison and increment happen in one call, and `to_port` receives the same string. For `zep -port` alone, `n` is 2, so the comparison is false. Both forms leave `i` at 1 and report "Expected port number for switch -port".

For `zep -rename agent -x`, the first call yields "agent" and the second yields "-x", which becomes `display_name` although it starts with a dash, exactly as now. For `zep -rename agent`, the second call yields `nullptr`, so the message about the missing DisplayName is reported and the exit code remains -1. An unknown role still returns before the second value is requested.

Callers in the main program and the settings test pass a vector of words and a report callback, and neither the signature nor the results change for them. Tests should pin down each value-taking switch as the last word, with its message, action and exit code. They should also cover a value followed by another switch, which proves that the index advances by exactly one word, and `-rename` with zero, one and two values.

@@ -53,9 +53,9 @@
 ZepArgs zep_parse_args(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& report) {
     ZepArgs args;
     size_t n = argv.size();
-    // True when a value word follows position i, which the value-taking switches consume by
-    // advancing i.
-    auto has_next = [&](size_t i) { return i + 1 < n; };
+    // Advances i to the word after it and returns that word, the value of the switch at i. When no
+    // word follows, returns nullptr and leaves i as it is.
+    auto take_value = [&](size_t& i) -> const std::string* { return i + 1 < n ? &argv[++i] : nullptr; };
     // Maps either role, in any case, to its lower-case form. Anything else gives an empty string.
     auto role_of = [](const std::string& text) -> std::string {
         if (equal_nocase(text, "proxy")) return "proxy";
@@ -77,23 +77,23 @@
         if (word[0] != '-') continue;
         // Accepts any case of "-ap" followed by more characters, for example "-APPL".
         if (prefix_nocase(word, "-application", 3) && equal_nocase(word.substr(0, 3), "-ap")) {
-            if (has_next(i))
-                args.application = argv[++i];
+            if (const std::string* value = take_value(i))
+                args.application = *value;
             else
                 report("Expected application name for switch -application");
         } else if (prefix_nocase(word, "-instance", 3)) {
-            if (has_next(i))
-                args.instance = argv[++i];
+            if (const std::string* value = take_value(i))
+                args.instance = *value;
             else
                 report("Expected application instance for switch -instance");
         } else if (equal_nocase(word, "-port")) {
-            if (has_next(i))
-                args.port = to_port(argv[++i]);
+            if (const std::string* value = take_value(i))
+                args.port = to_port(*value);
             else
                 report("Expected port number for switch -port");
         } else if (word == "-runas") {
-            if (has_next(i)) {
-                std::string role = role_of(argv[++i]);
+            if (const std::string* value = take_value(i)) {
+                std::string role = role_of(*value);
                 if (!role.empty()) args.role = role;
             } else {
                 report("Expected 'Agent' or 'Proxy' specifier for switch -runas");
@@ -101,24 +101,26 @@
         } else if (equal_nocase(word, "-proxy")) {
             // A missing proxy name ends parsing with exit code -1, unlike the port switches, which
             // only report.
-            if (!has_next(i)) {
+            const std::string* value = take_value(i);
+            if (!value) {
                 report("Expected proxy name for switch -proxy");
                 args.action = ZepArgs::Action::kExit;
                 args.exit_code = -1;
                 return args;
             }
-            args.proxy = argv[++i];
+            args.proxy = *value;
         } else if (equal_nocase(word, "-proxy_standby")) {
-            if (!has_next(i)) {
+            const std::string* value = take_value(i);
+            if (!value) {
                 report("Expected proxy name for switch -proxy_standby");
                 args.action = ZepArgs::Action::kExit;
                 args.exit_code = -1;
                 return args;
             }
-            args.proxy_standby = argv[++i];
+            args.proxy_standby = *value;
         } else if (equal_nocase(word, "-port_standby")) {
-            if (has_next(i))
-                args.port_standby = to_port(argv[++i]);
+            if (const std::string* value = take_value(i))
+                args.port_standby = to_port(*value);
             else
                 report("Expected port number for switch -port_standby");
         } else if (equal_nocase(word, "-service") || equal_nocase(word, "-unregservice") ||
@@ -130,11 +132,12 @@
             // with exit code 0.
             args.action = ZepArgs::Action::kExit;
             args.exit_code = 0;
-            if (!has_next(i)) {
+            const std::string* value = take_value(i);
+            if (!value) {
                 report(std::string("Expected 'Agent' or 'Proxy' specifier for switch ") + name);
                 return args;
             }
-            args.service_role = role_of(argv[++i]);
+            args.service_role = role_of(*value);
             if (args.service_role.empty()) {
                 report(std::string("Expected 'Proxy' or 'Agent' specifier for switch ") + name);
                 return args;
@@ -146,27 +149,29 @@
             // Stays at exit code -1 until both values have been read.
             args.action = ZepArgs::Action::kExit;
             args.exit_code = -1;
-            if (!has_next(i)) {
+            const std::string* role = take_value(i);
+            if (!role) {
                 report(
                     "Expected 'Agent' or 'Proxy' specifier and DisplayName for switch -rename, e.g. -rename agent "
                     "MyDisplayName");
                 return args;
             }
-            args.service_role = role_of(argv[++i]);
+            args.service_role = role_of(*role);
             if (args.service_role.empty()) {
                 report(
                     "Expected 'Proxy' or 'Agent' specifier and DisplayName for switch -rename, e.g. -rename agent "
                     "MyDisplayName");
                 return args;
             }
-            if (!has_next(i)) {
+            const std::string* display_name = take_value(i);
+            if (!display_name) {
                 report(
                     "Expected service DisplayName in addition to Proxy/Agent for switch -rename, e.g. -rename agent "
                     "MyDisplayName");
                 return args;
             }
             // The display name is taken as given, even when it begins with a dash.
-            args.display_name = argv[++i];
+            args.display_name = *display_name;
             args.action = ZepArgs::Action::kRename;
             args.exit_code = 0;
             return args;
